When a check in the port range tests fails, its output often does not identify the failure. A rule case is reported only by its first rule's value. The three port values are checked in one loop without saying which one was wrong. An empty parameter name prints as nothing, and a mismatch at the largest width prints up to a million digits. A port or bound that is missing when legal values are read crashes the program instead of failing. Failures should name the case, value or step concerned in short, readable text, with the present checks kept at least as strict.

These tests are driven by tables and loops, so the line number of a failed assertion says very little. What identifies a failure is the text that comes with it, and in several places that text is missing, ambiguous or far too long. I want to fix the reporting without loosening what is checked.

The clearest gap is in the rule cases. The final check streams `c.rules.front().value` followed by `" ..."`, which is the value of the first rule only. Two cases that both start with a list rule of value `15` are therefore both reported as `15 ...`, whatever their alternate values or later rules are. In addition, the `ASSERT_EQ` just before it carries no case information at all, so a wrong pointer there gives two addresses and nothing else.

I write out the whole rule list instead. `rules_text` gives each rule as its type word followed by the quoted condition, value and alternate value. The type word comes from `kova_get_rule_type_word`, which the host model already offers, so I need no second table of names in the test. For one rule with an empty condition, value `15` and alternate value `0`, the part after the type word is `("" ? "15" : "0")`. A second rule follows after a comma, so two cases that differ anywhere in their rules also differ in their reports.

I attach that text with `SCOPED_TRACE` rather than streaming it into the last check. A trace covers everything after it in the loop body, including the pointer assertion, and the width test already uses the same macro with `c.expression`. Streaming the text into both assertions would also work, but the next check somebody writes there would again start without any context.

The width test has a similar problem one level down. Its inner loop walks the current value and both bounds as bare pointers, so a failure tells me that some value has the wrong width or is not unknown, but not which of the three it is. Pairing each pointer with a name and tracing that name settles this. The assertions inside the loop stay exactly as they are, and the order is still current value, lower bound, upper bound.

The same test compares digit strings in full. For the largest widths, `c.bits` equals `most_bits`, which is probably the value class's cap of `1 << 20`. A mismatch in the binary comparison would then print two strings of about a million characters each. The hexadecimal comparison after it expects `most_bits / 4 - 4` zeros before `1234`, which is again far more than anyone can read in a log.

For this I add `brief`, which writes a run of more than eight equal characters as the character and its count. Ten unknown bits read `X{10}` instead of ten `X` characters, while three bits still read `XXX`. With `most_bits` at 1048576, the expected hexadecimal text becomes `0{262140}1234`, followed by a blank and `4660`. A wrong digit or a wrong length is then visible at a glance.

Since both sides of the comparison now go through `brief`, I have to be sure that it cannot hide a difference. It always takes the longest run, and it writes the exact count. The digit texts contain no brace, so a brace in the result can only come from a run. Two different digit texts therefore always give two different short texts, and the comparison is as strict as before. I considered comparing the full strings with `EXPECT_TRUE` and streaming a summary, but then the two sides would no longer appear next to each other in the output.

Next come the helpers that render legal values. `legal_values` reads the width through `port` at once, and `decimal` calls `as_bin_string` through its pointer. A null port or a port without a width would therefore end the whole test program, and the remaining tests would not report anything. With the new lines a null port reads `no port` and a missing bound reads `no bounds`, so the surrounding `EXPECT_EQ` fails with a text. `decimal` also ignores the answer of `qel_radix_conversion`, which leaves the result empty on failure. It now returns `unreadable` and the binary digits in that case. For a known or unknown value that converts properly, the output is the same as today.

In the parameter test the message is just the name, and one of the names is the empty string. If that case failed, the message would be blank. I quote the name, so the empty one reads `""`, and I add the width texts of the ports `p`, `q` and `r`, because the answer depends on exactly those texts. Collecting them also asserts that each of the three ports exists, which holds because the validator keeps a copy of every port of its model.

The last test follows one port through several steps, and its later checks print only a pair of numbers. I give each check of the port's state a short message saying what `W` is or what has just happened. I also render the state with the width in front every time, through a small local lambda. At present only the first of the three steps includes the width, so a width that wrongly followed `W` from 4 to 6 could go unnoticed in the later steps. With `W` set to 6, the present check sees `6 4`, while the new one sees `4: 6 4`.

That makes the test somewhat stronger, so I checked that the new expectations follow from the documented behaviour. `determine_port_value_validity` evaluates the width only when the port has none, and `reset_port_values` makes the values unknown without touching the width, so the width stays 4 through both later steps. Before the first evaluation the width is -1 and the value objects do not exist, which gives `-1: no bounds`. This confirms directly that the refused `set_min_port_value` call left nothing behind, where until now only its return value was checked.

Everything stays inside this test, and the validator itself needs no change. The existing expectations keep their meaning, and the ones that gain a width only become stricter. To try out the messages, I would temporarily alter one expected text in each table and read the output: it should name the full rule list, the particular port value, the quoted parameter name or the step, and it should stay short even at the largest width.

@@ -14,6 +14,39 @@
 };
 
 struct RULE { int type; std::string condition, value, alt; };
+
+// The text in double quotes, so that an empty one shows in a message.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// All the rules of a case, in order, each as the word of its type with
+// the condition, value and alternate value: word("" ? "4" : "").
+std::string rules_text(const std::vector<RULE>& rules) {
+    std::string text;
+    for (const RULE& r : rules) {
+        if (!text.empty()) text += ", ";
+        text += kova_get_rule_type_word(r.type) + "(" + quoted(r.condition) + " ? " + quoted(r.value) + " : " +
+                quoted(r.alt) + ")";
+    }
+    return text;
+}
+
+// The digits with every run of more than eight equal ones written as the
+// digit and its count, "X{100000}": the widest ports have too many for a
+// message. Different digit texts stay different, as none holds a brace.
+std::string brief(const std::string& digits) {
+    std::string text;
+    for (std::size_t at = 0, end = 0; at < digits.size(); at = end) {
+        while (end < digits.size() && digits[end] == digits[at]) ++end;
+        const std::size_t count = end - at;
+        if (count > 8) {
+            text += digits[at];
+            text += "{" + std::to_string(count) + "}";
+        } else {
+            text += digits.substr(at, count);
+        }
+    }
+    return text;
+}
 
 // A validator with the integer parameter W (default 8) and the port p of
 // the given width expression and rules.
@@ -24,14 +57,21 @@
     v.initialize_validator();
 }
 
+// The value in decimal; "unreadable" and its binary digits when they do
+// not convert.
 std::string decimal(const NUVO_UINTEGER* value, int width) {
     std::string text;
-    qel_radix_conversion(value->as_bin_string(), text, QEL_RADIX_BINARY, QEL_RADIX_UNSIGNED_DECIMAL, width);
-    return text;
-}
-
-// "lower upper" and, when the port holds a value list, " [v1|v2...]".
+    if (!qel_radix_conversion(value->as_bin_string(), text, QEL_RADIX_BINARY, QEL_RADIX_UNSIGNED_DECIMAL, width))
+        return std::string("unreadable ") + value->as_bin_string();
+    return text;
+}
+
+// "lower upper" and, when the port holds a value list, " [v1|v2...]";
+// "no port" for null and "no bounds" when a bound is missing, so that a
+// check fails with a text where it would crash.
 std::string legal_values(const KOVA_PORT_OBJ* port) {
+    if (!port) return "no port";
+    if (!port->get_min_port_value() || !port->get_max_port_value()) return "no bounds";
     const int width = port->get_current_port_width();
     std::string text = decimal(port->get_min_port_value(), width) + " " + decimal(port->get_max_port_value(), width);
     if (NUVO_UINTEGER** array = port->get_port_value_array()) {
@@ -62,17 +102,21 @@
         v.evaluate_port_widths();
         const KOVA_PORT_OBJ* port = v.get_port_object("p");
         ASSERT_EQ(port->get_current_port_width(), c.width);
-        for (const NUVO_UINTEGER* value :
-             {port->get_current_port_value(), port->get_min_port_value(), port->get_max_port_value()}) {
+        const std::pair<const char*, const NUVO_UINTEGER*> values[] = {
+            {"current value", port->get_current_port_value()},
+            {"lower bound", port->get_min_port_value()},
+            {"upper bound", port->get_max_port_value()}};
+        for (const auto& [which, value] : values) {
+            SCOPED_TRACE(which);
             ASSERT_NE(value, nullptr);
             EXPECT_EQ(std::to_string(value->width()) + (value->is_x() ? " X" : ""), std::to_string(c.bits) + " X");
         }
-        EXPECT_EQ(v.get_current_port_value_as_string("p", QEL_RADIX_BINARY), std::string(c.bits, 'X'));
+        EXPECT_EQ(brief(v.get_current_port_value_as_string("p", QEL_RADIX_BINARY)), brief(std::string(c.bits, 'X')));
         if (c.width != largest) continue;
         v.set_current_port_value("p", "4660", QEL_RADIX_SIGNED_DECIMAL);
-        EXPECT_EQ(v.get_current_port_value_as_string("p", QEL_RADIX_HEXADECIMAL) + " " +
+        EXPECT_EQ(brief(v.get_current_port_value_as_string("p", QEL_RADIX_HEXADECIMAL)) + " " +
                       std::to_string(v.get_current_port_value_as_integer("p")),
-                  std::string(most_bits / 4 - 4, '0') + "1234 4660");
+                  brief(std::string(most_bits / 4 - 4, '0') + "1234") + " 4660");
     }
     RANGE_PROBE v;
     build(v, "W");
@@ -96,7 +140,15 @@
     const std::pair<const char*, bool> cases[] = {{"W", true},     {"w", true},      {"S", false},
                                                   {"WID", false},  {"ROWS", true},   {"FREE", false},
                                                   {"nosuch", false}, {"", false}};
-    for (const auto& [name, expected] : cases) EXPECT_EQ(v.is_port_width_parameter(name), expected) << name;
+    // The width texts that the answers rest on, for the messages.
+    std::string widths;
+    for (const char* name : {"p", "q", "r"}) {
+        const KOVA_PORT_OBJ* port = v.get_port_object(name);
+        ASSERT_NE(port, nullptr) << name;
+        widths += std::string(" ") + name + "=" + quoted(port->get_port_width()) + "," + quoted(port->get_port_width2d());
+    }
+    for (const auto& [name, expected] : cases)
+        EXPECT_EQ(v.is_port_width_parameter(name), expected) << quoted(name) << " in the widths" << widths;
 }
 
 TEST(PortRanges, RulesNarrowTheBoundsOrGiveAList) {
@@ -117,11 +169,12 @@
     };
     for (const auto& c : cases) {
         RANGE_PROBE v;
+        SCOPED_TRACE(rules_text(c.rules));
         build(v, "8", c.rules);
         v.evaluate_port_widths();
         const KOVA_PORT_OBJ* port = v.determine_port_value_validity("P");
         ASSERT_EQ(port, v.get_port_object("p"));
-        EXPECT_EQ(legal_values(port), c.expected) << c.rules.front().value << " ...";
+        EXPECT_EQ(legal_values(port), c.expected);
     }
 }
 
@@ -131,14 +184,18 @@
 TEST(PortRanges, WidthFirstAndBoundsPersistUntilThePortValuesAreReset) {
     RANGE_PROBE v;
     build(v, "W", {{SINGLE, "", "W", ""}});
-    EXPECT_FALSE(v.set_min_port_value(v.get_port_object("p"), NUVO_UINTEGER(3, 8)));
-    EXPECT_FALSE(v.set_max_port_value(nullptr, NUVO_UINTEGER(3, 8)));
+    // "width: " and the legal values.
+    const auto state = [](const KOVA_PORT_OBJ* port) {
+        return (port ? std::to_string(port->get_current_port_width()) + ": " : "") + legal_values(port);
+    };
+    EXPECT_FALSE(v.set_min_port_value(v.get_port_object("p"), NUVO_UINTEGER(3, 8))) << "lower bound without a width";
+    EXPECT_FALSE(v.set_max_port_value(nullptr, NUVO_UINTEGER(3, 8))) << "upper bound of no port";
+    EXPECT_EQ(state(v.get_port_object("p")), "-1: no bounds") << "before the first width";
     EXPECT_EQ(v.determine_port_value_validity("nosuch"), nullptr);
     v.set_parameter_value("W", "4");
-    const KOVA_PORT_OBJ* port = v.determine_port_value_validity("p");
-    EXPECT_EQ(std::to_string(port->get_current_port_width()) + ": " + legal_values(port), "4: 4 4");
+    EXPECT_EQ(state(v.determine_port_value_validity("p")), "4: 4 4") << "W is 4, the first width";
     v.set_parameter_value("W", "6");
-    EXPECT_EQ(legal_values(v.determine_port_value_validity("p")), "6 4");
+    EXPECT_EQ(state(v.determine_port_value_validity("p")), "4: 6 4") << "W is 6, width and upper bound persist";
     v.get_port_object("p")->reset_port_values();
-    EXPECT_EQ(legal_values(v.determine_port_value_validity("p")), "6 6");
-}
+    EXPECT_EQ(state(v.determine_port_value_validity("p")), "4: 6 6") << "W is 6, after the reset of the values";
+}
